The admin socket lets an operator act, but apart from `bans` it answers hardly any questions. No command reports how busy the server is. An operator also cannot check whether a region is closed, or which address a client id stands for and whether it is banned, without acting on it or reading the whole ban list.

Please add `status` for the participants, port, connections with their limit and number of bans. `status TAB region` should tell whether that region is closed. `lookup TAB client-id-or-address` should show the address, its key and any ban. Existing commands must keep their answers.

The operator's tool here is mostly a set of levers. The branches of `Execute` announce, close, open, kick, ban and unban, and `bans` is the one branch that only reports. Someone about to ban client 17 cannot first see which address that id stands for, and a ban works on the address, so it may reach more connections than the one they have in mind.

The information already exists within reach of this code. `WorldServer` offers `ConnectionCount`, `ConnectionLimit`, `Port` and `Bans`, `World` offers `ParticipantCount` and `AddressOf`, and `Moderation` offers `IsClosed`. What is missing is a way to ask for it through the socket. Today a line `status` matches no branch and gets `error unknown command`, and so does `lookup` with any argument.

I want the new answers to look like the ones operators and scripts already get. Admin answers start with `ok N` or `error what`, and `bans` sets the precedent for extra lines after the first. So I keep a number directly after `ok` and put the details on the following lines, or in parentheses as `open-region` does with its explanation.

For `status` without an argument the number is the participant count, followed by a line each for the port, the connections with their limit, and the bans in force. With 12 participants, 14 open connections, a limit of 4096, port 11001 and 3 bans, the answer is `ok 12`, then `port 11001`, `connections 14 of 4096` and `bans 3`. Connections and participants are separate figures because a connection exists before its client has talked in, and a gap between the two is worth noticing.

For `status` with a region, the answer is `ok 1 (closed)` or `ok 0 (not closed)`. I say "not closed" rather than "open" because `IsClosed` only knows the names that were closed. A region nobody has ever entered, or a mistyped name, also yields 0, and calling it open would suggest that it exists. An empty region field is left to fall through to `error unknown command`, since no region with an empty name can usefully be asked about.

`lookup` should take exactly what `ban` takes, because its main use is to look before banning. The `ban` branch currently resolves its target inline: a client id goes through `world.AddressOf`, anything else through `ParseAddressKey`, with a separate error for each failure. Copying those lines into a second branch would let the two drift apart, so I move them into a helper, `TargetKey`, which returns the key or fills in the error answer. Both `ban` and `lookup` call it, and the two error texts stay word for word as they are.

That helper needs the client id check, which is currently a lambda inside `Execute`. It captures nothing, so it becomes a function, `ParseClientId`, with the same conditions, and `kick` calls it under the new name. The comment that mentions the fall through to address parsing has to name `TargetKey` now, since that is where it happens.

The other shared piece is the text of a ban. The `bans` loop builds the readable address, the key in parentheses, and either `until unbanned` or a UTC time. `lookup` should print the very same line, so I extract it as `BanLine`, with the address part in `ReadableKey` because an address that is not banned needs that part alone. `bans` then only joins the lines, and its output is the same as before: the space that used to follow the closing parenthesis now comes before `until`.

To find the ban I go through `server.Bans()` and compare keys, instead of calling `IsBanned`. `IsBanned` gives only yes or no, while the operator wants to know until when, and `Moderation` has no accessor for a single ban. `Bans()` also leaves out the expired ones, so an address whose ban has run out is reported as not banned. A linear search is fine for a command typed by hand. It does assume that a ban applies to exactly its own key, which the map of bans by key suggests but which still has to be checked in `IsBanned`.

Taking 127.0.0.1, whose key is `7F000001`, `lookup` answers `ok 0` and then `127.0.0.1 (7F000001) not banned` while there is no ban. After a ban of 0 minutes it answers `ok 1` and then `127.0.0.1 (7F000001) until unbanned`, which is the line `bans` prints for the same entry. Under the present code both requests end in `error unknown command`.

The error cases follow from the shared helper. `lookup` with 17 when no such participant exists gives `error no such client`. With 70000, five digits but above 65535, the id check refuses it and the text goes to `ParseAddressKey`, which probably rejects it as well, giving `error bad client id or address 70000`. That is what `ban` says for the same target today.

In the `ban` branch I keep `key` as an ordinary, non-const optional, just as it is declared now, so the handling of the minutes after it needs no change. The order of checks also stays: the target is resolved first and the minutes are parsed afterwards. Neither new command calls `Moderate`, so neither writes the moderation file nor tells other nodes anything. `Bans()` does forget expired entries in memory, but the existing `bans` command already does that.

Logging needs no new code. Only the first line of an answer is logged, so a `status` leaves just the participant count and a `lookup` just 0 or 1, and I extend the comment there to say so for `status`. On a clustered server, whether `ParticipantCount` covers all nodes or only this one depends on the `World` in use. I pass the figure on as it is, and that is worth checking before anyone adds up several nodes.

Tests can call `Execute` directly. They should pin down the first line and the three further lines of `status`, and both region answers around a `close-region` and an `open-region`. They should also cover `lookup` before a ban, during it and after `unban`, and check that the line shown for a banned address equals the one in `bans`. It is also worth repeating the id and address errors through both `ban` and `lookup`, since they now share one path, and checking that `status` with an empty region is still an unknown command.

@@ -5,6 +5,11 @@
  * answer plus a newline. Execute splits the line on tabs, dispatches on the first field and the
  * exact field count, acts through World or WorldServer::Moderate, and logs the command with the
  * first line of its "ok" or "error" answer.
+ *
+ * Besides "bans", these commands only ask and decide nothing:
+ *   status                            (participants, port, connections and bans of this server)
+ *   status TAB region                 (whether the region is closed)
+ *   lookup TAB client-id-or-address   (the address, its key and its ban, if any)
  */
 #include "server/admin_channel.h"
 
@@ -64,6 +69,69 @@
     std::string input_, output_;
 };
 
+// Accepts one to five decimal digits from 1 to 65535, so "0" and "65536" are refused; a longer
+// digit string such as "12345678" falls through to address parsing in TargetKey.
+std::optional<uint16_t> ParseClientId(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long id = std::strtol(text.c_str(), nullptr, 10);
+    if (id <= 0 || id > 65535) return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// The address key of whom an operator names, by client id or by address; nullopt, with the error
+// answer in *answer, when the text names nobody.
+std::optional<std::string> TargetKey(const World& world, const std::string& text, std::string* answer) {
+    if (auto id = ParseClientId(text)) {
+        auto key = world.AddressOf(*id);
+        if (!key) *answer = "error no such client";
+        return key;
+    }
+    auto key = ParseAddressKey(text);
+    if (!key) *answer = "error bad client id or address " + text;
+    return key;
+}
+
+// "127.0.0.1 (7F000001)": the address for people, then the key it is kept by.
+std::string ReadableKey(const std::string& key) {
+    return AddressOfKey(key) + " (" + key + ")";
+}
+
+// One ban as bans and lookup show it: the address, its key and when the ban ends.
+std::string BanLine(const Moderation::Ban& ban) {
+    // A default-constructed Time marks a ban without end.
+    if (ban.until == Moderation::Time{}) return ReadableKey(ban.key) + " until unbanned";
+    const std::time_t t = std::chrono::system_clock::to_time_t(ban.until);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return ReadableKey(ban.key) + " until " + when;
+}
+
+// The participant count on the first line, then one line per further figure.
+std::string StatusAnswer(WorldServer& server) {
+    std::string answer = "ok " + std::to_string(server.GetWorld().ParticipantCount());
+    answer += "\nport " + std::to_string(server.Port());
+    answer += "\nconnections " + std::to_string(server.ConnectionCount()) + " of " +
+              std::to_string(server.ConnectionLimit());
+    answer += "\nbans " + std::to_string(server.Bans().size());
+    return answer;
+}
+
+// Only closed regions are on record, so a name nobody ever used is "not closed" as well.
+std::string RegionAnswer(const Moderation& moderation, const std::string& region) {
+    return moderation.IsClosed(region) ? "ok 1 (closed)" : "ok 0 (not closed)";
+}
+
+// "ok 1" and the ban as bans lists it, or "ok 0" and the address alone.
+std::string LookupAnswer(WorldServer& server, const std::string& key) {
+    // Bans() leaves out the expired ones and, unlike IsBanned, tells when a ban ends.
+    for (const auto& ban : server.Bans()) {
+        if (ban.key == key) return "ok 1\n" + BanLine(ban);
+    }
+    return "ok 0\n" + ReadableKey(key) + " not banned";
+}
+
 }  // namespace
 
 AdminChannel::AdminChannel(WorldServer& server) : server_(server), acceptor_(server.Io()) {}
@@ -123,14 +191,6 @@
     const auto fields = SplitTabs(line);
     World& world = server_.GetWorld();
     std::string answer;
-    // Accepts one to five decimal digits from 1 to 65535, so "0" and "65536" are refused; a longer
-    // digit string such as "12345678" falls through to address parsing in ban.
-    auto clientId = [](const std::string& text) -> std::optional<uint16_t> {
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const long id = std::strtol(text.c_str(), nullptr, 10);
-        if (id <= 0 || id > 65535) return std::nullopt;
-        return static_cast<uint16_t>(id);
-    };
     // A known command word with the wrong number of fields ends in "error unknown command".
     if (fields[0] == "announce" && fields.size() == 3) {
         answer = "ok " + std::to_string(world.Announce(fields[1], fields[2]));
@@ -151,21 +211,14 @@
             answer = why.empty() ? "ok 1" : "ok 1 (" + why + ")";
         }
     } else if (fields[0] == "kick" && fields.size() == 2) {
-        if (auto id = clientId(fields[1])) {
+        if (auto id = ParseClientId(fields[1])) {
             const size_t n = world.Kick(*id);
             answer = n ? "ok 1" : "error no such client";
         } else {
             answer = "error bad client id";
         }
     } else if (fields[0] == "ban" && fields.size() == 3) {
-        std::optional<std::string> key;
-        if (auto id = clientId(fields[1])) {
-            key = world.AddressOf(*id);
-            if (!key) answer = "error no such client";
-        } else {
-            key = ParseAddressKey(fields[1]);
-            if (!key) answer = "error bad client id or address " + fields[1];
-        }
+        std::optional<std::string> key = TargetKey(world, fields[1], &answer);
         char* end = nullptr;
         const long minutes = std::strtol(fields[2].c_str(), &end, 10);
         // end must reach the end of the field, so "10x" is refused; the upper bound is ten 366-day
@@ -184,6 +237,9 @@
             const size_t closed = server_.Moderate("ban\t" + *key + "\t" + std::to_string(until), true, &why);
             answer = "ok " + std::to_string(closed) + (why.empty() ? "" : " (" + why + ")");
         }
+    } else if (fields[0] == "lookup" && fields.size() == 2) {
+        // Takes the same client id or address as ban, to see beforehand whom a ban would hit.
+        if (const auto key = TargetKey(world, fields[1], &answer)) answer = LookupAnswer(server_, *key);
     } else if (fields[0] == "unban" && fields.size() == 2) {
         auto key = ParseAddressKey(fields[1]);
         if (!key) {
@@ -200,24 +256,16 @@
         // address and its key.
         const auto bans = server_.Bans();
         answer = "ok " + std::to_string(bans.size());
-        for (const auto& ban : bans) {
-            answer += "\n" + AddressOfKey(ban.key) + " (" + ban.key + ") ";
-            // A default-constructed Time marks a ban without end.
-            if (ban.until == Moderation::Time{}) {
-                answer += "until unbanned";
-            } else {
-                const std::time_t t = std::chrono::system_clock::to_time_t(ban.until);
-                std::tm tm{};
-                gmtime_r(&t, &tm);
-                char when[32];
-                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-                answer += std::string("until ") + when;
-            }
-        }
+        for (const auto& ban : bans) answer += "\n" + BanLine(ban);
+    } else if (fields[0] == "status" && fields.size() == 1) {
+        answer = StatusAnswer(server_);
+    } else if (fields[0] == "status" && fields.size() == 2 && !fields[1].empty()) {
+        answer = RegionAnswer(server_.GetModeration(), fields[1]);
     } else {
         answer = "error unknown command";
     }
-    // Only the first line of the answer is logged, so a bans listing logs just its count.
+    // Only the first line of the answer is logged, so a bans listing logs just its count and a
+    // status without a region just the number of participants.
     server_.Log("admin: " + LogText(line) + " -> " + LogText(answer.substr(0, answer.find('\n'))));
     return answer;
 }
